The music playback tests check that a long playlist holds only the playing track, but they count the open tracks just once, after the last step. A track that stays open for a few steps and is then let go would pass unnoticed. Nothing here plays a track looping either, although the player offers it. The tests should check how many tracks are open before the first play, at every step and after a stop. They should also show that a looping track is heard again past its end while the list stays on it. The existing checks should remain.

The long playlist test promises in its name that five hundred tracks hold only the playing one. The direct evidence for that is a loop over `GetTrackCount()` that adds up `HasBackEnd()` and expects 1. That loop runs a single time, after the forty calls of `PlayNext(false, false)`, so it describes the final state and says nothing about the forty states before it.

During the steps, the test only records the highest thread and handle counts. Those bounds have slack on purpose: `threadsBefore + 4` for threads and `handlesBefore + 40` for handles. The comment above them says that one Ogg track has a decoder and a watchdog, which makes two threads. The remaining two are room for whatever DirectSound keeps.

A concrete case shows the gap. Suppose the player leaves the previous track open for one step longer than it should, and catches up at the last step. Two Ogg tracks are then open during most steps, with four threads of their own. If DirectSound adds none, `mostThreads` is exactly `threadsBefore + 4` and passes, and the handles probably fit in their 40 as well. The final count is 1, so the present test is green. With a count in each step, the iteration where `next` is 1 sees 2 instead of 1 and fails, naming that step.

I could tighten the thread and handle bounds instead, but that is the wrong tool. They depend on what DirectSound and Wine keep per buffer, which this program does not control, so a tighter number would be fragile. `HasBackEnd()` asks the track itself and gives an exact answer, so the per-step check can be an equality. The loose bounds stay as they are, since they catch threads and handles that leak without belonging to any open track.

The count per step must hold with the player as it stands. The final check already expects one open track directly after a `PlayNext(false, false)`, and the top of each later iteration is that same moment. The first iteration follows `Play(false, false)`, when only the first track has been started. The old track's stop may still be running on its own thread then, but `ReleaseWithoutWaiting` is documented to leave the track without a back end at once, so I do not need to wait for that thread before counting.

The two ends of the run deserve the same question. `AddTrack` is documented to open a back end only when a track is about to play, and to release it when the track stops. So after adding five hundred tracks the count is 0, and after `StopImmediately()` it is 0 again. I check the stop directly, without calling `Update()` first, because the method's name promises an immediate effect.

Since the count is now wanted in several places, it becomes a small helper, `CountOpenTracks`, beside the thread and handle counters. The low-rate test gains from it too. After the list moves on, that test checks that track 0 has no back end and that track 1 plays, and a total of 1 states in one line that the second track is the only one held.

The second gap is looping. Both present tests pass `false` as the first argument of `Play`, so this file never exercises the other value on the real sound card. A looping track is also the case where "the playing track only" has to hold past the track's own end: the list must not move on, and the next track must not be opened. I therefore add a test with `TONE.OGG` first and `LOW.OGG` after it, and start it with `Play(true, false)`.

Checking only the player's index there would be too weak, because a track that fell silent after one pass could still be the current one. The test has to listen. The low-rate test already measures tenths of a second whose RMS on the right exceeds 3000, and its expectation shows that `TONE.OGG` is loud enough for that measure. I move that measurement into `CountLoudTenths`, which takes a start position at the sink, and both tests use it. The window, the threshold, the minimum of 8 and its message keep their values in the low-rate test.

The numbers for the looping case follow from the tone's length of one second. Heard once, it touches at most 11 windows of a tenth, because its start need not fall on a window's edge. The test waits until the sound card took five seconds more, about 50 windows, and asks for at least 15 loud ones. At 44,100 samples per second a window is 4410 frames, or 17,640 bytes of 16-bit stereo. A single pass gives no more than 11 and fails, while a true loop has ample room even with silence between passes.

While it waits, the test calls `Update()` in each poll, notes whether the playing index ever leaves 0, and keeps the highest number of open tracks. Sampling throughout matters, since a brief advance and return would be invisible at the end. I do not assert `IsPlaying()` at the final instant, because that could depend on how a back end behaves at the turn of the loop, and the sound itself is the better proof. The wait is measured in bytes at the sink, as elsewhere in this file, because the sound card takes sound faster than real time. Its time-out of 30 seconds is only for a loaded machine.

At the end of the looping test I stop the player and expect no open track, since a looping track has no end of its own at which it would let go. The opening comment of the file lists what the tests cover, so it needs to mention the looping track and the fact that the long list is checked at each step.

@@ -1,6 +1,7 @@
 // The music player on Wine's real DirectSound, without BASS: a playlist plays through the
-// sound card track after track (a low-rate Ogg among them), and a long playlist holds the
-// files, buffers and threads of the playing track only.
+// sound card track after track (a low-rate Ogg among them), a looping track is heard again
+// past its end, and a long playlist holds the files, buffers and threads of the playing
+// track only, at each step and not just at the end.
 #include "AudioSink.h"
 #include "DeviceFixture.h"
 #include "LogCapture.h"
@@ -38,6 +39,30 @@
     return count;
 }
 
+// The tracks of the player's list that hold a back end.
+size_t CountOpenTracks(const CMusicPlayer& player)
+{
+    size_t open = 0;
+    for (size_t i = 0; i < player.GetTrackCount(); ++i) open += player.GetTrack(i)->HasBackEnd() ? 1 : 0;
+    return open;
+}
+
+// The tenths of a second with a loud right side, of what the sound card took from a position on.
+int CountLoudTenths(size_t from)
+{
+    const WAVEFORMATEX format = TestSupport::AudioSink::Format();
+    const std::string heard = TestSupport::AudioSink::ToStereo16(
+            TestSupport::AudioSink::Read(from, TestSupport::AudioSink::Size() - from));
+    const size_t window = format.nSamplesPerSec / 10 * 4;
+    int loudTenths = 0;
+    for (size_t pos = 0; window && pos + window <= heard.size(); pos += window) {
+        double left = 0.0, right = 0.0;
+        SoundTestData::StereoRms(heard.substr(pos, window), &left, &right);
+        if (right > 3000.0) ++loudTenths;
+    }
+    return loudTenths;
+}
+
 } // namespace
 
 TEST_F(SoundDeviceTest, ALowRateTrackPlaysToItsEndAndTheNextStarts)
@@ -64,6 +89,7 @@
             << "seconds the sound card took before the list moved on: the track lasts a second and a half";
     EXPECT_FALSE(player.GetTrack(0)->HasBackEnd()) << "the ended track let go of its stream";
     EXPECT_TRUE(player.GetTrack(1)->IsPlaying());
+    EXPECT_EQ(1u, CountOpenTracks(player)) << "the second track is the only one open";
     // The second track plays its second to the end: on a loaded machine the sink may have taken much of it by now.
     EXPECT_TRUE(WaitUntil(
             [&] {
@@ -78,16 +104,38 @@
     // Past the first track's second and a half and its tenth of silence: the second track's 660 Hz on the right
     // (the first is the same on both sides).
     const size_t after = began + format.nAvgBytesPerSec * 16 / 10 / format.nBlockAlign * format.nBlockAlign;
-    const std::string heard = TestSupport::AudioSink::ToStereo16(
-            TestSupport::AudioSink::Read(after, TestSupport::AudioSink::Size() - after));
-    const size_t window = format.nSamplesPerSec / 10 * 4;
-    int loudTenths = 0;
-    for (size_t pos = 0; window && pos + window <= heard.size(); pos += window) {
-        double left = 0.0, right = 0.0;
-        SoundTestData::StereoRms(heard.substr(pos, window), &left, &right);
-        if (right > 3000.0) ++loudTenths;
-    }
-    EXPECT_GE(loudTenths, 8) << "tenths of a second of the second track (660 Hz on the right) heard, of 10";
+    EXPECT_GE(CountLoudTenths(after), 8)
+            << "tenths of a second of the second track (660 Hz on the right) heard, of 10";
+}
+
+TEST_F(SoundDeviceTest, ALoopingTrackIsHeardAgainAndStaysTheOnlyOneOpen)
+{
+    TestSupport::ScratchFolder noBass("nobass-loop");
+    CMusicPlayer player(noBass.Path());
+    ASSERT_TRUE(player.AddTrack("TONE.OGG", 0, CMusicTrack::kOggTrack, 0, 100));
+    ASSERT_TRUE(player.AddTrack("LOW.OGG", 0, CMusicTrack::kOggTrack, 0, 100));
+    ASSERT_TRUE(TestSupport::AudioSink::WaitUntilReady(10000)) << "waited for the sound card's file sink";
+    const size_t began = TestSupport::AudioSink::Size();
+    const size_t fiveSeconds = static_cast<size_t>(TestSupport::AudioSink::Format().nAvgBytesPerSec) * 5;
+    player.Play(true, false);
+    ASSERT_EQ(0, player.GetPlayingTrack());
+    bool movedOn = false;
+    size_t mostOpen = 0;
+    ASSERT_TRUE(WaitUntil(
+            [&] {
+                player.Update();
+                movedOn = movedOn || player.GetPlayingTrack() != 0;
+                mostOpen = std::max(mostOpen, CountOpenTracks(player));
+                return TestSupport::AudioSink::Size() >= began + fiveSeconds;
+            },
+            30000))
+            << "waited for five seconds of sound at the sound card";
+    EXPECT_FALSE(movedOn) << "the list stays on the looping track";
+    EXPECT_EQ(1u, mostOpen) << "the next track is not opened while the first one loops";
+    // The track lasts a second: heard once, it touches 11 tenths at most.
+    EXPECT_GE(CountLoudTenths(began), 15) << "tenths of a second of the looping track heard, of 50";
+    player.StopImmediately();
+    EXPECT_EQ(0u, CountOpenTracks(player)) << "the stopped track let go of its stream";
 }
 
 TEST_F(SoundDeviceTest, AFiveHundredTrackPlaylistHoldsOnlyThePlayingTrack)
@@ -99,10 +147,12 @@
     for (int i = 0; i < 500; ++i) ASSERT_TRUE(player.AddTrack("TONE.OGG", 0, CMusicTrack::kOggTrack, 0, 100));
     EXPECT_EQ(threadsBefore, CountThreads()) << "no track holds a thread before it plays";
     EXPECT_LE(CountHandles(), handlesBefore + 4);
+    EXPECT_EQ(0u, CountOpenTracks(player)) << "no track is open before it plays";
     size_t mostThreads = 0, mostHandles = 0;
     player.Play(false, false);
     for (int next = 0; next < 40; ++next) {
         ASSERT_TRUE(player.GetTrack(static_cast<size_t>(player.GetPlayingTrack()))->IsPlaying());
+        EXPECT_EQ(1u, CountOpenTracks(player)) << "tracks open at step " << next;
         // What a track holds once it is stopped: the stop itself runs on a thread of its own for a moment.
         ASSERT_TRUE(WaitUntil([] { return DescribeWorkRunning().empty(); }, 10000)) << DescribeWorkRunning();
         mostThreads = std::max(mostThreads, CountThreads());
@@ -113,7 +163,7 @@
     // One Ogg track: its decoder and its ring's watchdog (and whatever DirectSound keeps for a buffer).
     EXPECT_LE(mostThreads, threadsBefore + 4);
     EXPECT_LE(mostHandles, handlesBefore + 40);
-    size_t open = 0;
-    for (size_t i = 0; i < player.GetTrackCount(); ++i) open += player.GetTrack(i)->HasBackEnd() ? 1 : 0;
-    EXPECT_EQ(1u, open);
+    EXPECT_EQ(1u, CountOpenTracks(player));
+    player.StopImmediately();
+    EXPECT_EQ(0u, CountOpenTracks(player)) << "a stopped playlist holds no track";
 }
